The EXIF reader's tests for value types build their TIFF blocks in big-endian order only, and the test for values stored after the directory uses little-endian only. Cameras write both orders, so a byte-order mistake in a LONG, an SLONG or an offset could go unnoticed in the untested half. Both tests should cover little-endian and big-endian blocks with the same expected results, and the row names should tell which order failed. The value types should also include a single SHORT whose two bytes differ, because 0xFFFF reads the same either way round.

The value type rows carry a type, a count, raw field bytes and the expected `toShort` and `toLong` results, but no byte order. The test body then builds its block with `TiffDirectory(QDataStream::BigEndian)`, so every type is checked in MM blocks alone. The test for values outside the field has the opposite restriction: it creates its directory with `QDataStream::LittleEndian` and has no data rows. Neither choice is explained, and each leaves half of the format unchecked for its subject.

The gap matters most for the multi-byte types. The LONG row stores the bytes 00 01 00 06 and expects 0x10006, which shows only that a big-endian LONG is read correctly. In an II block the same number is stored as 06 00 01 00, and a reader that ignored the order there would return 0x06000100. No present row in this table would catch that. Little-endian SHORTs are probably exercised by the orientation rows elsewhere, but those say nothing about LONG or SLONG.

I make the byte order a column of the value type table and generate the rows in a loop over both orders. The alternative is a second set of rows with hand-reversed bytes, but that doubles the table and invites typing mistakes in escape sequences. `TiffDirectory` already has `number<Int>()`, which serialises an integer in the directory's order, so a row can state the number it means. For big-endian the result is the same bytes as today: `number<quint32>(0x10006)` gives 00 01 00 06, and 6 followed by 1 as SHORTs gives 00 06 00 01. The existing cases therefore keep their input and their expectations.

The BYTE, ASCII and UNDEFINED rows keep their literal bytes, because their items are single bytes and do not depend on the order. They are still worth running in both orders, since the entry's type and count are multi-byte numbers. There is also a trap in the value field: a BYTE sits in its first byte in either order. A reader that loaded the four bytes as one number and took the lowest byte would get 6 in an II block, but 0 in an MM block.

The single SHORT row has a weakness of its own. Its value 0xFFFF is useful as the upper limit, but both of its bytes are FF, so swapping them changes nothing. I keep it and put a SHORT of 0x0106 beside it. That value is stored as 01 06 in MM and 06 01 in II, and with the wrong order it would come out as 0x0601 instead of the expected 0x0106. The table then has nine cases in two orders, which makes eighteen rows instead of eight.

For values stored after the directory, a small data function with an II row and an MM row is enough. The layout does not depend on the order: the directory still ends at 50, and the SHORT list, the RATIONAL and the text keep their lengths and positions. What changes is how the entries' tags, types, counts and offsets are written, and that is what the big-endian run adds.

One C++ detail needs care. `TiffDirectory dir(QDataStream::ByteOrder(order));` would be parsed as the declaration of a function with a parameter named `order`, not as a variable. I use braces for that object. The value type test is not affected, because there the temporary is part of an initialiser expression that goes on to call `inPlace`.

The row names get an II or MM prefix, so a failure names the byte order at once. The new slot ending in `_data` has to be declared next to its test, because Qt Test pairs the two by name. Only expectations that already hold for one order are extended to the other, and `ExifReader` promises the same conversions whichever order the file uses. I therefore expect the reader itself to need no change.

@@ -55,6 +55,7 @@
     void orientation();
     void valueTypes_data();
     void valueTypes();
+    void valuesOutsideTheField_data();
     void valuesOutsideTheField();
     void noExif_data();
     void noExif();
@@ -95,35 +96,45 @@
 
 void TestExifReader::valueTypes_data()
 {
+    QTest::addColumn<int>("order");
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("count");
     QTest::addColumn<QByteArray>("field");
     QTest::addColumn<int>("toShort");
     QTest::addColumn<int>("toLong");
-    // toShort is non-zero only for a single BYTE or SHORT; a count of 2 gives 0 for both
-    // conversions.
-    QTest::newRow("byte") << 1 << 1 << QByteArray("\x06") << 6 << 6;
-    QTest::newRow("two bytes") << 1 << 2 << QByteArray("\x06\x01") << 0 << 0;
-    QTest::newRow("short 0xFFFF") << 3 << 1 << QByteArray("\xFF\xFF") << 0xFFFF << 0xFFFF;
-    QTest::newRow("two shorts") << 3 << 2 << QByteArray("\x00\x06\x00\x01", 4) << 0 << 0;
-    // 0x10006 does not fit a SHORT, so only toLong gives it.
-    QTest::newRow("long") << 4 << 1 << QByteArray("\x00\x01\x00\x06", 4) << 0 << 0x10006;
-    // int(0xFFFFFFFE) is -2, and the quint32 comparison in valueTypes turns it back into
-    // 0xFFFFFFFE, so toLong returns the raw bits of a signed LONG.
-    QTest::newRow("slong") << 9 << 1 << QByteArray("\xFF\xFF\xFF\xFE") << 0 << int(0xFFFFFFFE);
-    QTest::newRow("ascii") << 2 << 2 << QByteArray("6\0", 2) << 0 << 0;
-    QTest::newRow("undefined") << 7 << 1 << QByteArray("\x06") << 0 << 0;
+    for (const auto order : {QDataStream::LittleEndian, QDataStream::BigEndian}) {
+        const char* mark = order == QDataStream::LittleEndian ? "II" : "MM";
+        // Only for number<T>(), which writes the multi-byte items in this byte order.
+        const TiffDirectory dir(order);
+        // toShort is non-zero only for a single BYTE or SHORT; a count of 2 gives 0 for both
+        // conversions.
+        QTest::addRow("%s byte", mark) << int(order) << 1 << 1 << QByteArray("\x06") << 6 << 6;
+        QTest::addRow("%s two bytes", mark) << int(order) << 1 << 2 << QByteArray("\x06\x01") << 0 << 0;
+        // Two different bytes, so a swapped read would give 0x0601.
+        QTest::addRow("%s short 0x0106", mark) << int(order) << 3 << 1 << dir.number<quint16>(0x0106) << 0x0106 << 0x0106;
+        QTest::addRow("%s short 0xFFFF", mark) << int(order) << 3 << 1 << dir.number<quint16>(0xFFFF) << 0xFFFF << 0xFFFF;
+        QTest::addRow("%s two shorts", mark)
+            << int(order) << 3 << 2 << dir.number<quint16>(6) + dir.number<quint16>(1) << 0 << 0;
+        // 0x10006 does not fit a SHORT, so only toLong gives it.
+        QTest::addRow("%s long", mark) << int(order) << 4 << 1 << dir.number<quint32>(0x10006) << 0 << 0x10006;
+        // int(0xFFFFFFFE) is -2, and the quint32 comparison in valueTypes turns it back into
+        // 0xFFFFFFFE, so toLong returns the raw bits of a signed LONG.
+        QTest::addRow("%s slong", mark) << int(order) << 9 << 1 << dir.number<quint32>(0xFFFFFFFE) << 0 << int(0xFFFFFFFE);
+        QTest::addRow("%s ascii", mark) << int(order) << 2 << 2 << QByteArray("6\0", 2) << 0 << 0;
+        QTest::addRow("%s undefined", mark) << int(order) << 7 << 1 << QByteArray("\x06") << 0 << 0;
+    }
 }
 
 void TestExifReader::valueTypes()
 {
+    QFETCH(int, order);
     QFETCH(int, type);
     QFETCH(int, count);
     QFETCH(QByteArray, field);
     QFETCH(int, toShort);
     QFETCH(int, toLong);
     // The field is stored in place, in the entry's four-byte value field.
-    const QByteArray block = TiffDirectory(QDataStream::BigEndian)
+    const QByteArray block = TiffDirectory(QDataStream::ByteOrder(order))
                                  .inPlace(Orientation, quint16(type), quint32(count), field)
                                  .block();
     const ExifValue value = readBytes(jpegWithBlock(block)).value(Orientation);
@@ -134,10 +145,19 @@
     QCOMPARE(value.toLong(), quint32(toLong));
 }
 
+void TestExifReader::valuesOutsideTheField_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::newRow("II") << int(QDataStream::LittleEndian);
+    QTest::newRow("MM") << int(QDataStream::BigEndian);
+}
+
 void TestExifReader::valuesOutsideTheField()
 {
+    QFETCH(int, order);
     // A SHORT list, a RATIONAL and an ASCII text stored after the directory.
-    TiffDirectory dir(QDataStream::LittleEndian);
+    // Braces, because parentheses would declare a function here.
+    TiffDirectory dir{QDataStream::ByteOrder(order)};
     // The tail starts after an 8-byte header, a 2-byte entry count, 3 entries of 12 bytes and a
     // 4-byte next offset: 50. The SHORT list takes 6 bytes at 50, the RATIONAL 8 at 56, the text 6
     // at 64.
